The weekly repeat summary assumes that everybody works Monday to Friday. In a locale such as English (Israel), where Friday and Saturday are the days off, picking Saturday and Sunday is described as repeating on weekends, and the real weekend is merely spelled out. The summary should use the given locale's own weekend and working days, and list picked days from the first working day to the end of the weekend. Where the weekend is a single day, name that day. Summaries for Monday-to-Friday locales must stay as they are, and no new translated texts are wanted.

The weekly branch of `summary` receives a `QLocale`, but it uses it only for language matters, such as the weekday names and their lowercase form. The shape of the week is written into the code. The set {1, 7} is always the weekend, the set {2, 3, 4, 5, 6} is always the working week, and the names are always collected in the order 2, 3, 4, 5, 6, 7, 1.

That is right for Monday-to-Friday locales and wrong for others. `QLocale::weekdays()` reports which days a locale works, and Qt's data for Israel and Egypt, for example, has Friday and Saturday off. In such a locale the present code makes a false statement: someone who picks Sunday, a working day, together with Saturday is told that the meeting repeats on weekends. `CreateEventView` calls `summary` without a locale argument, so the default `QLocale` decides what the user reads there.

Take English (Israel) and weekdays {6, 7}, which are Friday and Saturday. Today neither fixed set matches, so the loop collects friday and saturday, although this is exactly that locale's weekend. With the locale's days off computed as {6, 7}, the comparison succeeds and the summary is the `create-event-repeat-weekend` text. Conversely, {1, 7} returns that weekend text today; afterwards it matches neither set, and the loop collects sunday and then saturday.

The working days show the same fault. For {1, 2, 3, 4, 5} in English (Israel), the loop today gives monday, tuesday, wednesday, thursday, sunday, because Sunday is fixed at the end. The new comparison recognises these five days as the locale's workdays and returns the `create-event-repeat-weekdays` text. The set {2, 3, 4, 5, 6} loses that text there, since it contains a day off and leaves out a working day, and its days are named one by one.

I prefer asking `QLocale` over keeping a table of countries in this file. Qt already holds this data and `summary` already has the object in hand, so no signature has to change and the callers compile as they do now. A hand-kept table would also have to be corrected whenever a country moves its weekend, whereas the Qt data is maintained with the library.

The order of the names needs more thought. `QLocale::firstDayOfWeek()` looks like the obvious source, but it describes how calendars are laid out, and for English (United States) it is Sunday. Using it would turn monday, wednesday, sunday into sunday, monday, wednesday for those users, which nobody needs. The existing order is better understood as working days first and weekend last, so I derive the start from the working days: the first day, searching from Monday, that is worked and follows a day off.

With Monday to Friday worked, Monday follows Sunday, which is off, so the search stops at once and the order is 2, 3, 4, 5, 6, 7, 1, exactly the list in the present loop. With Sunday to Thursday worked, Monday follows a working Sunday and is passed over, and the search reaches Sunday, which follows Saturday. The order is then 1 to 7, so {1, 2, 4} gives sunday, monday, wednesday. If a system configuration reports no working days, or seven, no day qualifies and the start remains Monday.

A weekend of one day is the awkward case. Qt's data for India has only Sunday off, so a plain comparison with the days off would replace the name of Sunday with the weekend text whenever {1} is picked. That is vaguer than what the user gets now. I therefore require more than one day off before the weekend text is used, and a single day off is named as before.

The same Indian locale does see two intended changes. The set {1, 7} is no longer called a weekend, because Saturday is worked there, so saturday and sunday are named. The working-day text now belongs to {2, 3, 4, 5, 6, 7}, and {2, 3, 4, 5, 6} is listed by name. Both follow from taking the locale at its word, and I would rather accept that than keep a special rule for Monday to Friday.

There are two day numberings to keep apart. The editor's sets use 1 for Sunday, while `weekdays()` returns Qt's numbering with Sunday as 7. `weekdayName` converts in one direction inline, and the new code needs the opposite direction. I put both conversions next to each other as small helpers and let `weekdayName` use its half, so that the two rules can be checked against each other. Its results stay the same: 1 still becomes 7, and every other valid weekday still becomes one less.

The rest of the weekly branch keeps its structure. An empty set still returns `std::nullopt` before anything else, and all seven days still get the daily text before the locale is consulted. The split of the week is computed only after those two checks. It goes into one small structure holding the workdays, the days off and the order, so the fixed texts and the listing cannot disagree about the week. The two fixed texts keep their translation ids, which means the translation files need no new entries. The comments that speak of the weekend pair, the five weekdays and Monday always coming first have to change too, because they would otherwise be false.

Tests should first pin what must not move: in English (United States) and in Spanish, {1, 7} and {2, 3, 4, 5, 6} keep their fixed texts, and {1, 2, 4} still begins with Monday and ends with Sunday. The calls in `ScheduleLayoutTest` that expect no summary, for `none` and for an empty weekly set, hit paths that return before any of the new logic, so they are unaffected.

For the new behaviour I would use Hebrew (Israel) or English (Israel) with {6, 7}, {1, 7}, {1, 2, 3, 4, 5} and {1, 2, 4}, and English (India) with {1} and {1, 7}. Since the outcome rests on Qt's locale data, such a test should also assert what `weekdays()` returns for the chosen locale. A later change in that data then fails with an obvious cause instead of looking like a fault in the summary.

@@ -2,11 +2,68 @@
  * Maps the event editor's repeat choices to and from meeting recurrence frequencies, gives each
  * choice its translated label, and builds the one-line summary shown under the choice. label,
  * frequency and option are plain switches over the four values, while summary relies on
- * weekdayName to turn the 1 = Sunday numbering into names of the given locale.
+ * weekdayName to turn the 1 = Sunday numbering into names of the given locale, and on workWeek to
+ * learn which days that locale works, which it takes off and in what order to list them.
  */
 #include "screens/schedule/RepeatOption.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// From 1 = Sunday ... 7 = Saturday to Qt's numbering, which counts from Monday = 1 to Sunday = 7.
+int toQtDay(int weekday)
+{
+    return weekday == 1 ? int(Qt::Sunday) : weekday - 1;
+}
+
+// The way back: Qt's 7 (Sunday) becomes 1, 1 (Monday) becomes 2, and 6 (Saturday) becomes 7.
+int fromQtDay(int day)
+{
+    return day == int(Qt::Sunday) ? 1 : day + 1;
+}
+
+// How a locale divides the week; every day is numbered 1 = Sunday ... 7 = Saturday.
+struct WorkWeek {
+    QSet<int> workdays;
+    QSet<int> daysOff;
+    // All seven days, from the first working day after the weekend to the end of the next weekend.
+    QList<int> order;
+};
+
+WorkWeek workWeek(const QLocale& locale)
+{
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+
+    // The week starts on the first day, searched from Monday, that is worked and follows a day off.
+    // Example: Monday where Saturday and Sunday are off, Sunday where Friday and Saturday are. It
+    // stays Monday if the locale reports no such day.
+    int first = Qt::Monday;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const int previous = day == Qt::Monday ? int(Qt::Sunday) : day - 1;
+        if (workdays.contains(Qt::DayOfWeek(day)) && !workdays.contains(Qt::DayOfWeek(previous))) {
+            first = day;
+            break;
+        }
+    }
+
+    WorkWeek week;
+    for (int offset = 0; offset < daysPerWeek; ++offset) {
+        const int day = (first - 1 + offset) % daysPerWeek + 1;
+        const int weekday = fromQtDay(day);
+        week.order.append(weekday);
+        if (workdays.contains(Qt::DayOfWeek(day)))
+            week.workdays.insert(weekday);
+        else
+            week.daysOff.insert(weekday);
+    }
+    return week;
+}
+
+} // namespace
 
 QString Repeat::label(RepeatOption option)
 {
@@ -63,8 +120,7 @@
 // Example: 1 (Sunday) becomes Qt's 7, 2 (Monday) becomes 1, and 7 (Saturday) becomes 6.
 QString Repeat::weekdayName(int weekday, const QLocale& locale, QLocale::FormatType format)
 {
-    // Qt counts from Monday = 1 to Sunday = 7.
-    return locale.dayName(weekday == 1 ? 7 : weekday - 1, format);
+    return locale.dayName(toQtDay(weekday), format);
 }
 
 std::optional<QString> Repeat::summary(
@@ -82,25 +138,29 @@
     case MeetRecurrenceFrequency::weekly:
         break;
     }
-    // Weekly with no day picked has nothing to say. The full week, the weekend pair and the five
-    // weekdays each get a fixed text, checked before any names are listed, and a full week reuses
-    // the daily text.
+    // Weekly with no day picked has nothing to say. The full week, the locale's weekend and the
+    // locale's working days each get a fixed text, checked before any names are listed, and a full
+    // week reuses the daily text.
     if (weekdays.isEmpty())
         return std::nullopt;
     if (weekdays == QSet<int> {1, 2, 3, 4, 5, 6, 7})
         return qtTrId("create-event-repeat-all-days");
-    if (weekdays == QSet<int> {1, 7})
+
+    const WorkWeek week = workWeek(locale);
+    // A weekend of a single day is left to the names below, which say more than "on weekends".
+    if (week.daysOff.size() > 1 && weekdays == week.daysOff)
         //% "Repeats on weekends"
         return qtTrId("create-event-repeat-weekend");
-    if (weekdays == QSet<int> {2, 3, 4, 5, 6})
+    if (weekdays == week.workdays)
         //% "Repeats on weekdays"
         return qtTrId("create-event-repeat-weekdays");
 
     const bool spanish = locale.language() == QLocale::Spanish;
     QStringList names;
-    // Names always come Monday first and Sunday last, whatever order the set holds; example: {1,
-    // 2, 4} yields monday, wednesday, sunday, lowercased by the locale.
-    for (const int weekday : {2, 3, 4, 5, 6, 7, 1}) {
+    // Names follow the locale's working week, whatever order the set holds, and are lowercased by
+    // the locale; example: {1, 2, 4} yields monday, wednesday, sunday where work starts on Monday,
+    // and sunday, monday, wednesday where it starts on Sunday.
+    for (const int weekday : week.order) {
         if (!weekdays.contains(weekday))
             continue;
         QString name = locale.toLower(weekdayName(weekday, locale));
